The 406 bytes that end an installer are described in prose and in hand-computed offsets, and decoding and encoding each pair those offsets with field sizes on their own. Nothing ties the fields to the 396-byte trailer or to the end mark, so a changed field size or a wrong pairing still compiles and yields installers that are misread. Please give the layout a single description that both directions use, and make the build fail if the field positions or the total size move. The bytes written, the values decoded and the errors thrown must stay as they are.

The layout of the installer's tail is currently spread over three places. The comment at the top of the file gives the positions in prose, three constants compute kFileNameOffset, kTitleOffset and kLinkOffset, and the two conversions combine those constants with kFileNameField, kTitleField and kLinkField in subspan calls. The size at 0 has no named position, and the end mark is reached through kTrailerSize. The two zero bytes between the link and the end mark exist only in comments.

The cause of the weakness is that no line adds the fields up. The link starts at 292 and takes 102 bytes, so it ends at 394, and the two spare bytes bring the trailer to 396. That sum is correct today, but the compiler never sees it. The offsets follow the field sizes automatically, while kTrailerSize is a separate number, so the two can drift apart silently.

Suppose kTitleField grows from 32 to 40. Under the present lines kLinkOffset becomes 300, and a full 102-byte link ends at 402, six bytes into the end mark. Everything still compiles. Encoding writes the link and then copies kEndMark over its last six bytes, so decoding returns a link that ends in "MOSAIC". Installers that already exist would also have their link read from the wrong position. With the new lines the same change stops the build, because the link would no longer sit at 292 and the end mark would move from 396 to 404.

The pairing of offset and size is the second weak point. A call such as subspan(kTitleOffset, kLinkField) is valid code, and it gives the right title whenever the title is shorter than 32 bytes, because ReadText stops at the first 0. Only a title that fills its field would run on into the link. A mistake of that kind is easy to miss in review, and both conversions offer a chance to make it.

I therefore want one struct, TailLayout, that lists the size, the three texts, the two unused bytes and the end mark in file order. Decoding copies the tail into it and reads members, and encoding fills the members and copies the struct out. A member carries its own position and length, so passing raw.SetupTitle to ReadText or WriteText leaves no separate offset or length to get wrong. Both helpers take a span, and an array member converts to one, so their code can stay and only the comment on zero-filling needs to name the field instead of the tail.

Adding checks to the existing offset constants would be a smaller step. It would catch the drifting sum, but each conversion would still pair offsets and sizes by hand. A table of offsets and sizes walked by a loop would suit the three texts, but the integer and the end mark would still need their own handling. The struct covers all of these parts with less machinery.

Copying a struct to and from file bytes is safe only if it contains no padding. Every member of TailLayout is an array of uint8_t, so none needs alignment, and a check that sizeof(TailLayout) equals kTailSize confirms it. I use memcpy rather than casting tail.data() to a TailLayout pointer, because the cast would break the aliasing rules. The cost is one extra copy of 406 bytes per conversion, which is negligible. The integer still goes through base::LoadU32 and base::StoreU32, so the byte order does not come to depend on the machine.

The positions 4, 260 and 292 should be asserted as literal numbers and not derived from the field constants. Installers that have already been built hold their texts at those positions, so a derived expression would simply follow a changed constant and check nothing. The end mark is compared with kTrailerSize. One more check states that kEndMark is one byte longer than kEndMarkSize, which accounts for the literal's closing '\0' that the file does not contain.

Results have to stay identical. Take a SetupSize of 407, the name "show.scr", the title "Show" and no link. Both versions store 0x97 0x01 0x00 0x00 at 0, the name from 4 to 11, the title from 260 to 263 and the end mark from 396, with zeros elsewhere. Those zeros come from value-initialising the struct, just as they come from the initialised array today. In decoding, the end mark is still tested first, then the size, then the name. For a size field of four 0xFF bytes, both versions read -1 and throw the same corrupt error. The spare bytes stay ignored on reading, because rejecting nonzero values there would refuse files that are accepted now.

The existing tests already encode a trailer and decode it again, and the fuzzer does the same with what it decodes, so they exercise both directions. A round trip alone would not notice a position that moved in both directions, but the compile-time checks cover that. A test worth having fills the title with exactly 32 bytes and the link with 102 bytes, then checks that both come back whole and that bytes 394 and 395 are 0. I expect no caller to need a change, since both function signatures stay the same.

@@ -1,12 +1,13 @@
 /*
- * Converts between InstallTrailer and the 406 bytes that end an installer, using one layout. A
- * 4-byte size sits at 0, the name at 4, the title at 260 and the link at 292. Two zero bytes
- * follow up to 396, then the end mark. Decoding checks what an installer acts on. Encoding first
- * runs CheckInstallerNames, so the names and link it writes pass the checks that decoding makes.
+ * Converts between InstallTrailer and the 406 bytes that end an installer. TailLayout is the one
+ * description of those bytes, used in both directions, and the compiler checks its positions.
+ * Decoding checks what an installer acts on. Encoding first runs CheckInstallerNames, so the
+ * names and link it writes pass the checks that decoding makes.
  */
 #include "installer/core/install_trailer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/links.h"
@@ -16,9 +17,25 @@
 namespace installer {
 namespace {
 
-constexpr size_t kFileNameOffset = 4;
-constexpr size_t kTitleOffset = kFileNameOffset + kFileNameField;  // 260
-constexpr size_t kLinkOffset = kTitleOffset + kTitleField;         // 292
+// The bytes that end an installer, in file order. Every member is an array of bytes, so there is
+// no padding and the struct can be copied to and from the file's bytes whole.
+struct TailLayout {
+  uint8_t SetupSize[4];  // little-endian
+  uint8_t SetupFileName[kFileNameField];
+  uint8_t SetupTitle[kTitleField];
+  uint8_t SetupLink[kLinkField];
+  uint8_t Unused[2];  // written as 0, ignored when read
+  uint8_t EndMark[kEndMarkSize];
+};
+
+// Installers already built rely on these positions, so they are spelled out as numbers here.
+static_assert(offsetof(TailLayout, SetupFileName) == 4);
+static_assert(offsetof(TailLayout, SetupTitle) == 260);
+static_assert(offsetof(TailLayout, SetupLink) == 292);
+static_assert(offsetof(TailLayout, EndMark) == kTrailerSize);
+static_assert(sizeof(TailLayout) == kTailSize);
+// The literal has a closing '\0' that the file does not.
+static_assert(sizeof(kEndMark) == kEndMarkSize + 1);
 
 // Text ends at the first 0 or at the end of the field, so a 256-byte name with no 0 is read whole.
 std::string ReadText(std::span<const uint8_t> field) {
@@ -26,7 +43,7 @@
   return std::string(field.begin(), end);
 }
 
-// At most the field's size is copied. The tail is zero-filled beforehand, so shorter text ends
+// At most the field's size is copied. The field is zero-filled beforehand, so shorter text ends
 // with a 0, and text that fills the field has none.
 void WriteText(std::span<uint8_t> field, const std::string& text) {
   std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
@@ -37,21 +54,23 @@
 InstallTrailer DecodeInstallTrailer(std::span<const uint8_t, kTailSize> tail, int64_t fileSize) {
   // Built once and thrown by copy from each check.
   const CorruptInstallerError corrupt(kCorruptedText);
+  TailLayout raw;
+  std::memcpy(&raw, tail.data(), sizeof(raw));
   // The end mark is compared byte by byte, so case matters. Only 10 bytes are compared, leaving
   // out the literal's closing '\0'.
-  if (std::memcmp(tail.data() + kTrailerSize, kEndMark, kEndMarkSize) != 0) throw corrupt;
+  if (std::memcmp(raw.EndMark, kEndMark, sizeof(raw.EndMark)) != 0) throw corrupt;
 
   InstallTrailer trailer;
   // The raw unsigned value is read as signed, so four 0xFF bytes give -1, which the next check
   // refuses.
-  trailer.SetupSize = static_cast<int32_t>(base::LoadU32(tail.data()));
+  trailer.SetupSize = static_cast<int32_t>(base::LoadU32(raw.SetupSize));
   // An empty payload, or one that would start before the file does, cannot be copied.
   if (trailer.SetupSize <= kTailSize || trailer.SetupSize > fileSize) throw corrupt;
 
-  trailer.SetupFileName = ReadText(tail.subspan(kFileNameOffset, kFileNameField));
+  trailer.SetupFileName = ReadText(raw.SetupFileName);
   if (!IsSafeSetupFileName(trailer.SetupFileName)) throw corrupt;
-  trailer.SetupTitle = ReadText(tail.subspan(kTitleOffset, kTitleField));
-  trailer.SetupLink = ReadText(tail.subspan(kLinkOffset, kLinkField));
+  trailer.SetupTitle = ReadText(raw.SetupTitle);
+  trailer.SetupLink = ReadText(raw.SetupLink);
   // An unusable link is dropped rather than making the installer corrupt.
   if (!base::IsOpenableLink(trailer.SetupLink)) trailer.SetupLink.clear();
   return trailer;
@@ -76,14 +95,16 @@
   // The smallest accepted SetupSize is 407, which gives one payload byte.
   if (trailer.SetupSize <= kTailSize) throw base::Error("an installer needs a payload of at least one byte");
 
-  // Zero-filled so that the two bytes after the link and any text padding are 0.
-  std::array<uint8_t, kTailSize> tail{};
-  auto bytes = std::span<uint8_t>(tail);
-  base::StoreU32(tail.data(), static_cast<uint32_t>(trailer.SetupSize));
-  WriteText(bytes.subspan(kFileNameOffset, kFileNameField), trailer.SetupFileName);
-  WriteText(bytes.subspan(kTitleOffset, kTitleField), trailer.SetupTitle);
-  WriteText(bytes.subspan(kLinkOffset, kLinkField), trailer.SetupLink);
-  std::memcpy(tail.data() + kTrailerSize, kEndMark, kEndMarkSize);
+  // Zero-filled so that the two unused bytes after the link and any text padding are 0.
+  TailLayout raw{};
+  base::StoreU32(raw.SetupSize, static_cast<uint32_t>(trailer.SetupSize));
+  WriteText(raw.SetupFileName, trailer.SetupFileName);
+  WriteText(raw.SetupTitle, trailer.SetupTitle);
+  WriteText(raw.SetupLink, trailer.SetupLink);
+  std::memcpy(raw.EndMark, kEndMark, sizeof(raw.EndMark));
+
+  std::array<uint8_t, kTailSize> tail;
+  std::memcpy(tail.data(), &raw, sizeof(raw));
   return tail;
 }
 
